The spot-colour file fuzz target deletes an entry but does not check which entry is selected afterwards, so a wrong selection goes unnoticed. It should verify that the entry above the deleted one becomes selected, including when another entry was selected beforehand, because the selection determines the current spot colour.

checkDeletion loads the file, picks a position from the choice byte and calls deleteSpotColorChoice, but it discards the returned int. It then compares only the texts from spotColorChoices with the expected list. That function is documented to select the entry above the deleted one and to return the combo position now selected, and nothing here tests this promise. In addition, LoadSpotFile selects "none", so every deletion starts from the same selection.

I keep the returned position and require it to be position - 1. A returned number alone could be right while the library's state is wrong, so I also require that visiblePosition of the library's selection() gives the same number. To vary the starting point I call selectSpotColorChoice before deleting. Reading a second byte would shift the file text of existing inputs, so I use the quotient of the same choice byte instead. The remainder still picks the entry to delete, so each input deletes the same entry as before.

Take a file with three entries A, B and C and a choice byte of 7. Today position is 1 + 7 % 3 = 2, so B is deleted while "none" is selected, and a returned 2 instead of 1 would pass as long as the choices are "none", A and C. With the new checks, 7 / 3 % 4 = 2 selects B first, B is deleted, and the call must return 1 with the library's selection on A. With a choice byte of 1, B is also deleted, but the quotient is 0 and the selection starts at "none".

The lowest case is position 1, where the expected selection is 0, which is "none". With one entry, byte 0 deletes it while "none" is selected, and byte 1 deletes it while it is selected itself. The starting selection is taken modulo entries + 1, so it always names an existing choice. The early return for fewer than two choices still prevents a division by zero. The comment at the top has to describe the byte's second role and the added promise.

@@ -1,10 +1,13 @@
 // The spot-colour file on arbitrary content. The first input byte chooses
-// an entry to delete, the rest is the file. Promises checked:
+// an entry to delete and the selection before that, the rest is the file.
+// Promises checked:
 // - saving what was read and reading it again gives the same entries, and a
 //   second save writes the very same text (nothing is lost or altered
 //   twice);
 // - loading the file as the program does and deleting one entry leaves
-//   exactly the other entries, in their order.
+//   exactly the other entries, in their order;
+// - deleting selects the entry above the deleted one ("none" above the
+//   first), whatever was selected before.
 
 #include <cstdint>
 #include <string>
@@ -53,8 +56,17 @@
     const std::vector<std::string> before = lt::spotColorChoices(record);
     if (before.size() < 2)
         return;
-    const int position = 1 + choice % static_cast<int>(before.size() - 1);
-    lt::deleteSpotColorChoice(record, settings, op, position);
+    const int entries = static_cast<int>(before.size() - 1);
+    const int position = 1 + choice % entries;
+    // The remainder chose the entry to delete; the quotient chooses the
+    // selection before it, 0 being "none".
+    lt::selectSpotColorChoice(record, choice / entries % (entries + 1));
+    const int selected = lt::deleteSpotColorChoice(record, settings, op, position);
+    check(selected == position - 1, "deleting did not select the entry above; returned:",
+        std::to_string(selected));
+    const lt::SpotColorLibrary& library = record.spotColors;
+    check(library.visiblePosition(library.selection()) == selected,
+        "the library's selection is not the position returned");
     std::vector<std::string> expected = before;
     expected.erase(expected.begin() + position);
     const std::vector<std::string> after = lt::spotColorChoices(record);
